The twin works out page numbers and frame addresses by hand wherever it touches a space. Mapping and unmapping each repeat the same page loop for the pager and for tasks, descriptor lookup shifts by a literal 12, and each scripted read, write and fetch rebuilds the physical address from the descriptor itself. A slip in one copy would make the twin disagree with itself, and tests would blame the pager. Please state each of these rules once and have the operations share it. Nothing a test observes may change: results, descriptors, faults and recorded calls stay as they are.

The twin keeps two kinds of page record. A task's space is a `struct space` whose single member `pt` maps a virtual page number to a small-page descriptor, while the pager's space is `pager_frames`, a map from virtual page number to a frame address. Both are `std::map<u32, u32>` with the same key, yet no shared name in the code says so, and every function that enters, drops or looks up a page in one spells out the arithmetic again.

The repetition is easiest to see in `twin_map` and `twin_unmap`. Each has a branch for the pager and a path for tasks, and each of the four ends in a loop over `npages` that computes `(v >> 12) + i`. In `twin_map` the two loops also both compute `p + i * PAGE_SIZE`, and they differ only in that the task's entry has the access bits and `PTE_SMALL_PAGE` added. In `twin_unmap` the two loops differ only in the container they erase from.

The same knowledge turns up again on the way out. `pte` looks up `vaddr >> 12` with the literal, although `twin_kmem_grant` already writes `PAGE_SHIFT` for the opposite conversion. `read`, `write` and `fetch` each call `attempt`, test the descriptor for zero, and then combine `d & PTE_FRAME_MASK` with an offset mask written as a bare number: 0xfff in the first two and 0xffc in `fetch`.

None of this is wrong today. The risk is that the copies drift: if one of them changes and its twin does not, the pager's view and a task's view of the same frames stop agreeing, and a test of the pager fails for a reason that lies in the simulator. I want each rule to have one home before anything else is built on these paths.

The first step is to name the shared shape. I replace `struct space` with an alias, `page_table`, for the map by virtual page number, and use it for both `spaces` and `pager_frames`. The struct adds nothing beyond the `.pt` in every expression, so dropping it makes the task and pager cases the same type, and one function can serve both. Because it is an alias, `ptes` still returns the `std::map<u32, u32>` that its callers compare with.

Three small functions then hold the page-number arithmetic. `enter_pages` writes consecutive frames at consecutive pages with a given set of descriptor bits, `drop_pages` erases a run of pages, and `entry_at` returns the entry of the page that holds an address, or 0 when it has none. The pager passes 0 as its bits, so its entries stay plain frame addresses, while a task passes `ap | PTE_SMALL_PAGE`.

An obvious further step would be to store the pager's table in `spaces` under `PAGER_TID` and remove the separate member. I decide against it. `pte` and `ptes` answer from `spaces`, so thread 0 would suddenly have descriptors where it now has none, and its entries do not carry access bits in the first place. The pager's mappings are also real host mappings, which `twin_unmap` and `twin_kmem_grant` have to undo with `unreserve_back`. The branches on `tid == PAGER_TID` therefore express a real difference and stay; only the bookkeeping inside them is shared.

As an example, take a map of two pages from physical 0x201000 at 0x10000000 with `MAP_USR_RW` for a task. The present loop stores 0x201ff2 under page 0x10000 and 0x202ff2 under page 0x10001, since `PTE_AP_RW` is 0xff0 and `PTE_SMALL_PAGE` is 2. `enter_pages` computes the same two values under the same two keys. For the pager mapping those frames at 0xe0201000, both forms store 0x201000 under 0xe0201 and 0x202000 under 0xe0202, because combining with zero bits leaves the frame address alone.

For the scripted accesses I add `reach`, which calls `attempt` and turns the descriptor into the twin's own pointer to the byte, or `nullptr` when the access is refused. I prefer a thin function over making `attempt` itself return a pointer: the retry and fault logic is one concern, and the translation of a descriptor that has been allowed is another. `read` and `write` then only copy one byte through the pointer, and their signatures, default tries and return values do not change.

`fetch` needs a little care, because it reads a whole word and ignores the two low bits of the address. Masking `vaddr` before the call would be the tempting simplification, but then `attempt` would receive the aligned address, and an unaligned fetch that faults would probably report a different address to the pager. So `reach` gets `vaddr` as given, and `fetch` steps back by `vaddr & 3` before copying four bytes. With the mapping above, a fetch at 0x10000006 reads physical 0x201004 today, from offset 0x006 masked with 0xffc. Under the new lines `reach` points at 0x201006, and stepping back by 2 gives 0x201004 again.

Stepping back cannot leave the page either, since the low two bits are part of the offset that was just added. A fetch without an `out` pointer still goes through the full access and returns true without copying, which matters because callers do fetch merely to provoke a fault. The zero test in `reach` is as safe as the one it replaces: a descriptor that allows an access has access bits set, so it is never 0.

In `twin_kmem_grant` the loop over `spaces` loses the `.pt`, and the predicate changes shape slightly. Today `granted_frame` takes the descriptor and masks it twice, and the task side wraps it in a second lambda only to pick out `e.second`. I let the predicate take the table entry, so it can be handed to `std::erase_if` directly for a task's table, and it names the frame once. The bounds stay `>= start` and `< end`. Granting the one frame 0x201 gives the range from 0x201000 to 0x202000, so 0x201ff2 is dropped and 0x202ff2 survives, as now. The pager's side keeps its own lambda, because it must also restore the reservation.

No caller has to change. The tests use `pte`, `ptes`, `fetch` and the rest through their declared signatures, and those are untouched. The new functions sit in unnamed namespaces, so they add nothing to the interface. `record` is still called through the same `res` in the same places, so the call log keeps its order and arguments.

Since behaviour is meant to be identical, the existing host tests are the main check, in particular the randomized fault test, which goes through `pte` for many pages. If I wanted to pin the delicate points separately, I would choose three: a two-page map read back whole with `ptes`, an unaligned `fetch` that returns the aligned word, and a grant of one frame out of two mapped neighbours that removes exactly one descriptor. Each of them should hold equally before and after this work.

@@ -38,9 +38,31 @@
 	int to, from;
 };
 
-struct space {
-	std::map<u32, u32> pt; // virtual page number -> small-page descriptor
-};
+// The pages of one space, by virtual page number: small-page descriptors
+// for a task, plain frame addresses for the pager.
+using page_table = std::map<u32, u32>;
+
+// Enters npages consecutive frames from phys at the pages from virt, each
+// with the descriptor bits `bits`.
+void enter_pages(page_table &pt, u32 virt, u32 phys, u32 npages, u32 bits)
+{
+	for (u32 i = 0; i < npages; i++)
+		pt[(virt >> PAGE_SHIFT) + i] = (phys + i * PAGE_SIZE) | bits;
+}
+
+// Drops the entries of npages pages from virt; a page without one is fine.
+void drop_pages(page_table &pt, u32 virt, u32 npages)
+{
+	for (u32 i = 0; i < npages; i++)
+		pt.erase((virt >> PAGE_SHIFT) + i);
+}
+
+// The entry of the page that holds virt, 0 when it has none.
+u32 entry_at(const page_table &pt, u32 virt)
+{
+	auto e = pt.find(virt >> PAGE_SHIFT);
+	return e == pt.end() ? 0 : e->second;
+}
 
 struct board {
 	int memfd = -1;
@@ -59,8 +81,8 @@
 	std::map<int, ipc_call> ipcs; // by scripted thread
 	std::vector<sim::sent_msg> sent;
 	std::map<int, sim::thread_state> threads;
-	std::map<int, space> spaces;
-	std::map<u32, u32> pager_frames;	 // the pager's space: virtual page number -> frame
+	std::map<int, page_table> spaces;	 // the tasks' spaces, by thread
+	page_table pager_frames;		 // the pager's space
 	std::vector<std::pair<u32, u32>> grants; // byte ranges granted to the kernel
 	u32 kernel_end = PAGE_SIZE;		 // the kernel's own memory: frame 0, its vectors
 	int next_tid = 1;
@@ -301,13 +323,11 @@
 		void *r = mmap(virt, npages * PAGE_SIZE, prot, MAP_SHARED | MAP_FIXED, B.memfd, p);
 		if (r != virt)
 			return res(E_NOMEM);
-		for (u32 i = 0; i < npages; i++)
-			B.pager_frames[(v >> 12) + i] = p + i * PAGE_SIZE;
+		enter_pages(B.pager_frames, v, p, npages, 0);
 		return res(0);
 	}
 	u32 ap = flags == MAP_USR_RW ? PTE_AP_RW : PTE_AP_RO;
-	for (u32 i = 0; i < npages; i++)
-		B.spaces[tid].pt[(v >> 12) + i] = (p + i * PAGE_SIZE) | ap | PTE_SMALL_PAGE;
+	enter_pages(B.spaces[tid], v, p, npages, ap | PTE_SMALL_PAGE);
 	return res(0);
 }
 
@@ -321,12 +341,10 @@
 		if (!in_pager_space(v, npages))
 			return res(E_INVAL);
 		unreserve_back(v, npages * PAGE_SIZE);
-		for (u32 i = 0; i < npages; i++)
-			B.pager_frames.erase((v >> 12) + i);
+		drop_pages(B.pager_frames, v, npages);
 		return res(0);
 	}
-	for (u32 i = 0; i < npages; i++)
-		B.spaces[tid].pt.erase((v >> 12) + i);
+	drop_pages(B.spaces[tid], v, npages);
 	return res(0);
 }
 
@@ -416,13 +434,14 @@
 	B.grants.push_back({start, end});
 	// Granted frames become the kernel's page tables: as on the board, no
 	// space keeps a mapping of them, the pager's included.
-	auto granted_frame = [&](u32 d) {
-		return (d & PTE_FRAME_MASK) >= start && (d & PTE_FRAME_MASK) < end;
+	auto frame_granted = [&](const page_table::value_type &e) {
+		u32 frame = e.second & PTE_FRAME_MASK;
+		return frame >= start && frame < end;
 	};
-	for (auto &[tid, s] : B.spaces)
-		std::erase_if(s.pt, [&](const auto &e) { return granted_frame(e.second); });
+	for (auto &[tid, pt] : B.spaces)
+		std::erase_if(pt, frame_granted);
 	std::erase_if(B.pager_frames, [&](const auto &e) {
-		if (!granted_frame(e.second))
+		if (!frame_granted(e))
 			return false;
 		unreserve_back(e.first << PAGE_SHIFT, PAGE_SIZE);
 		return true;
@@ -616,16 +635,13 @@
 u32 pte(int tid, u32 vaddr)
 {
 	auto s = B.spaces.find(tid);
-	if (s == B.spaces.end())
-		return 0;
-	auto e = s->second.pt.find(vaddr >> 12);
-	return e == s->second.pt.end() ? 0 : e->second;
+	return s == B.spaces.end() ? 0 : entry_at(s->second, vaddr);
 }
 
 std::map<u32, u32> ptes(int tid)
 {
 	auto s = B.spaces.find(tid);
-	return s == B.spaces.end() ? std::map<u32, u32>{} : s->second.pt;
+	return s == B.spaces.end() ? page_table{} : s->second;
 }
 
 const thread_state *thread(int tid)
@@ -704,6 +720,16 @@
 	return 0;
 }
 
+// Runs the access as attempt does. Returns the twin's own pointer to the
+// byte at vaddr, or nullptr when the access was refused.
+u8 *reach(int tid, u32 vaddr, access a, int tries)
+{
+	u32 d = attempt(tid, vaddr, a, tries);
+	if (!d)
+		return nullptr;
+	return phys((d & PTE_FRAME_MASK) | (vaddr & PAGE_MASK));
+}
+
 } // namespace
 
 void raise_exception(int tid, u32 kind, u32 pc, u32 address, u32 fsr)
@@ -721,29 +747,30 @@
 
 bool read(int tid, u32 vaddr, u8 *out, int tries)
 {
-	u32 d = attempt(tid, vaddr, READ, tries);
-	if (!d)
+	const u8 *at = reach(tid, vaddr, READ, tries);
+	if (!at)
 		return false;
-	*out = *phys((d & PTE_FRAME_MASK) | (vaddr & 0xfff));
+	*out = *at;
 	return true;
 }
 
 bool write(int tid, u32 vaddr, u8 value, int tries)
 {
-	u32 d = attempt(tid, vaddr, WRITE, tries);
-	if (!d)
+	u8 *at = reach(tid, vaddr, WRITE, tries);
+	if (!at)
 		return false;
-	*phys((d & PTE_FRAME_MASK) | (vaddr & 0xfff)) = value;
+	*at = value;
 	return true;
 }
 
 bool fetch(int tid, u32 vaddr, u32 *out, int tries)
 {
-	u32 d = attempt(tid, vaddr, FETCH, tries);
-	if (!d)
+	const u8 *at = reach(tid, vaddr, FETCH, tries);
+	if (!at)
 		return false;
+	// The whole word that holds vaddr; a fault names vaddr as given.
 	if (out)
-		memcpy(out, phys((d & PTE_FRAME_MASK) | (vaddr & 0xffc)), 4);
+		memcpy(out, at - (vaddr & 3), 4);
 	return true;
 }
 
